The path-based file calls are well tested here, but several of their counterparts that work on an already open file or folder are not exercised at all. Describing an entry of an open folder, listing an open folder, setting times through a path-only descriptor, reopening a file from its descriptor, and turning an opened file into a stdio stream could all break unnoticed. Please cover them beside the path-based checks, including two failure codes, links that are not followed, and who owns the descriptor afterwards. Existing checks should stay as they are.

The header declares several calls in pairs: one takes a path and the other takes an open descriptor. The tests check the path side closely, with result codes, links, times and listings. On the descriptor side, `lstatAt`, `forEachDirEntryIn`, `setHandleTimes`, `reopenFile` and `adoptAsStdioFile` are not called here. The `kOpenPathOnly` flag, which `reopenFile` and `setHandleTimes` explicitly support, is not used either. A regression in any of these would not fail a test in this suite.

These calls need tests of their own because they promise things that a path call cannot. A descriptor names an object, so it must keep leading to that object when its name changes. A call that borrows a descriptor must leave it open, and a call that takes one over must leave the handle empty. The existing path checks say nothing about these promises, even if both sides probably share some code underneath.

I could write one separate test that runs through all the descriptor calls. I prefer to put most checks beside the path checks they mirror, because the fixtures there already hold the right files, links and folders. The expected values are then next to each other as well, so a difference between the two sides is easy to see. Only `reopenFile` gets a test of its own, because it has no path twin and needs a setup with a rename.

In the table of result codes, the row before the null path expects `deleteTree` on "none" to give `ENOENT`. I add two rows in the same form. The first looks up "none" with `lstatAt` in the open test folder and expects `ENOENT`. The second passes a descriptor of the regular file "f" to `forEachDirEntryIn` and expects `ENOTDIR`, the ordinary answer when something that is not a folder is read as one.

Both rows need a valid descriptor, while the check after the loop requires `h` to hold none. Each row therefore opens its own handle inside a lambda, and the handle closes when the lambda returns. If that open fails, the lambda returns its code at once. For the second row, a failed open of "f" would most likely give something other than `ENOTDIR`, and the row's message would show which code came back.

For the kinds, the present lines show that `lstatPath` on "lf" sets `isSymlink` and leaves `isRegular` false. I open the test folder with `kOpenPathOnly` and ask `lstatAt` for the bare names "f" and "lf". The name "f" must come back as a regular file of size 5, and "lf" must come back as a link, exactly as by path. If `lstatAt` followed links, "lf" would be reported as a regular file and both checks on it would fail. A `statHandle` on the folder descriptor then confirms that a path-only descriptor can be described too.

The reopen test is the one where a path-based shortcut would go wrong. It writes "first" to "f", opens "f" path-only, renames it to "moved" and writes "second" to a new "f". A reopen that remembered the old path would read the six bytes of "second". The correct one reads the five bytes of "first", so `readFull` into the 16-byte buffer must return 5.

Reading alone would not show that the new flags take effect, so the test reopens with `kOpenReadWrite` and writes "F" at offset 0. Afterwards "moved" must hold "First" and "f" must still hold "second". The test also closes the reopened handle and then calls `statHandle` on the first one. That call still has to succeed with a size of 5, because each descriptor is separate and has its own owner.

For the times, the present lines end with a modification time of 1234567890, an access time of 4102444800 and an `ENOENT` for a missing file. I then set -86400 and 86400 through a path-only descriptor and read both back with `statHandle`. One value lies a day before 1970 and the other a day after it, so swapping the two arguments would show. A second call passes only 1000000000 and relies on the default `kKeepTime`, so the access time must remain 86400. A path-only descriptor matters here because it cannot be used for ordinary reads or writes, and an implementation that needed such access would fail.

For the listing, the vector `v` already holds the sorted, detailed entries of the test folder, and the callback test stops after two of them. I walk the same folder with `forEachDirEntryIn`, sort the result by name and compare every entry with `v` by name, kind, size and modification time. Nothing in the folder changes between the two walks, so the values must agree, and this includes the link entries. I open the folder with `kOpenRead` here, because a listing reads the folder and the header does not promise that a path-only descriptor is enough for that.

After that walk, `statHandle` on the folder descriptor must still return 0, because the header says that the descriptor stays open. I do not ask for a second full walk over the same descriptor. Whether the read position is reset between walks is not documented, and a test should not fix an answer that the interface does not give.

The stdio test gets the ownership change. It creates "t" through `openFile`, passes the handle to `adoptAsStdioFile` with "wb" and requires a stream and an empty handle. If the handle kept the descriptor, it would close it a second time on destruction, possibly after the number had been reused. Writing "adopted\n", closing the stream with a result of 0 and reading the file back shows that the stream really works on that file. I leave out a mismatched mode such as "rb" on a write-only file, because C libraries differ in whether they refuse it.

@@ -94,6 +94,21 @@
          }(),
          ENOENT},
         {"delete tree missing", deleteTree(p("none").c_str()), ENOENT},
+        // These two need an open descriptor. Each opens its own, since h has to stay empty.
+        {"lstat missing in an open folder",
+         [&] {
+             FileHandle folder;
+             if (int err = openFile(root_.c_str(), kOpenPathOnly, folder)) return err;
+             return lstatAt(folder.fd(), "none", st);
+         }(),
+         ENOENT},
+        {"list an open file",
+         [&] {
+             FileHandle file;
+             if (int err = openFile(p("f").c_str(), kOpenRead, file)) return err;
+             return forEachDirEntryIn(file.fd(), false, [](const DirEntry&) { return true; });
+         }(),
+         ENOTDIR},
         {"null path", statPath(nullptr, st), EINVAL},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what << ": " << errorText(c.got);
@@ -124,6 +139,17 @@
     ASSERT_EQ(lstatPath(p("lf").c_str(), st), 0);
     EXPECT_TRUE(st.isSymlink);
     EXPECT_FALSE(st.isRegular);
+    // lstatAt takes a bare name in an open folder and stops at the link as lstatPath does.
+    FileHandle folder;
+    ASSERT_EQ(openFile(root_.c_str(), kOpenPathOnly, folder), 0);
+    ASSERT_EQ(lstatAt(folder.fd(), "f", st), 0);
+    EXPECT_TRUE(st.isRegular);
+    EXPECT_EQ(st.size, 5);
+    ASSERT_EQ(lstatAt(folder.fd(), "lf", st), 0);
+    EXPECT_TRUE(st.isSymlink);
+    EXPECT_FALSE(st.isRegular);
+    ASSERT_EQ(statHandle(folder.fd(), st), 0);
+    EXPECT_TRUE(st.isDir);
 }
 
 // mkdir -p: every missing parent is made, a folder already there is success, and a file in
@@ -151,6 +177,30 @@
     // The mask keeps only the permission bits; 0600 is read and write for the owner and nothing
     // for group or others.
     EXPECT_EQ(st.mode & 0777u, 0600u);
+}
+
+// A descriptor refers to the file and not to its name, so a reopen finds the same file after a
+// rename, even when another file has taken the old name.
+TEST_F(FileTest, ReopenFindsTheFileAfterARename) {
+    write("f", "first");
+    FileHandle named;
+    ASSERT_EQ(openFile(p("f").c_str(), kOpenPathOnly, named), 0);
+    ASSERT_EQ(renamePath(p("f").c_str(), p("moved").c_str()), 0);
+    write("f", "second");
+
+    FileHandle h;
+    ASSERT_EQ(reopenFile(named.fd(), kOpenReadWrite, h), 0);
+    char buf[16];
+    ASSERT_EQ(readFull(h.fd(), buf, sizeof buf), 5);
+    EXPECT_EQ(std::memcmp(buf, "first", 5), 0);
+    ASSERT_EQ(pwriteFull(h.fd(), "F", 1, 0), 0);
+    EXPECT_EQ(h.close(), 0);
+    EXPECT_EQ(read("moved"), "First");
+    EXPECT_EQ(read("f"), "second");
+    // The first descriptor is separate and outlives the reopened one.
+    FileStat st;
+    ASSERT_EQ(statHandle(named.fd(), st), 0);
+    EXPECT_EQ(st.size, 5);
 }
 
 TEST_F(FileTest, FullBlockReadsAndWrites) {
@@ -239,6 +289,18 @@
     EXPECT_EQ(st.mtime, 1234567890);
     EXPECT_EQ(st.atime, 4102444800);
     EXPECT_EQ(setFileTimes(p("none").c_str(), 1), ENOENT);
+
+    // A path-only descriptor is enough to set times, and kKeepTime works there too.
+    FileHandle h;
+    ASSERT_EQ(openFile(p("f").c_str(), kOpenPathOnly, h), 0);
+    ASSERT_EQ(setHandleTimes(h.fd(), -86400, 86400), 0);
+    ASSERT_EQ(statHandle(h.fd(), st), 0);
+    EXPECT_EQ(st.mtime, -86400);
+    EXPECT_EQ(st.atime, 86400);
+    ASSERT_EQ(setHandleTimes(h.fd(), 1000000000), 0);
+    ASSERT_EQ(statHandle(h.fd(), st), 0);
+    EXPECT_EQ(st.mtime, 1000000000);
+    EXPECT_EQ(st.atime, 86400);
 }
 
 TEST_F(FileTest, StdioFileTimesSurviveTheCloseOfBufferedWrites) {
@@ -289,6 +351,27 @@
     EXPECT_EQ(forEachDirEntry(root_.c_str(), false, [&](const DirEntry&) { return ++seen < 2; }),
               0);
     EXPECT_EQ(seen, 2);  // stopped when asked
+
+    // A walk over the open folder gives the same entries and leaves the descriptor open.
+    FileHandle folder;
+    ASSERT_EQ(openFile(root_.c_str(), kOpenRead, folder), 0);
+    std::vector<DirEntry> w;
+    const int err = forEachDirEntryIn(folder.fd(), true, [&](const DirEntry& e) {
+        w.push_back(e);
+        return true;
+    });
+    ASSERT_EQ(err, 0);
+    std::sort(w.begin(), w.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    ASSERT_EQ(w.size(), v.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].name, v[i].name);
+        EXPECT_EQ(w[i].kind, v[i].kind) << v[i].name;
+        EXPECT_EQ(w[i].size, v[i].size) << v[i].name;
+        EXPECT_EQ(w[i].mtime, v[i].mtime) << v[i].name;
+    }
+    FileStat st;
+    EXPECT_EQ(statHandle(folder.fd(), st), 0);
 }
 
 // A link inside the tree is removed as a link; the folder and file it points to, outside
@@ -356,6 +439,16 @@
     errno = 0;
     EXPECT_EQ(openStdioFile(p("none/s").c_str(), "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+
+    // The stream takes the descriptor over, so the handle must be left empty.
+    FileHandle h;
+    ASSERT_EQ(openFile(p("t").c_str(), kOpenWrite | kOpenCreate | kOpenExclusive, h), 0);
+    f = adoptAsStdioFile(h, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(h.valid());
+    std::fputs("adopted\n", f);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(read("t"), "adopted\n");
 }
 
 }  // namespace
